The formula sheet tells the grid whether a cell holds a formula, and clearing cells relies on that answer, but the sheet's tests never ask for it. A cell that shows 3 may hold a number or a formula, and a formula kept from another program's file may show nothing at all, so a wrong answer would go unnoticed. Please cover the answer for typed input that replaces earlier input, a sheet loaded from a document, a copied sheet, undo and redo of a number stored over a formula, and kept foreign formulas before and after their cell is written.

CGXFormulaSheet overrides HoldsFormula, which returns TRUE for a cell with the grid's own formula and also for one with a formula kept from a file. The comment on the base declaration says why this matters: the value may show no text, and a clear must take the formula all the same. None of the tests in this fixture calls HoldsFormula. They compare value texts and expression texts, so a regression in this answer would pass through them.

The value text cannot stand in for it. Typing "=1+2" and typing "3" both leave a cell showing "3", yet only the first is a formula. Typing "'=1" goes the other way: the cell shows "=1", which looks like a formula but is plain text. With the present checks, an implementation of HoldsFormula that looked for an equals sign in the shown text would be wrong for both inputs without any test failing. With the new table, "=1+2" must give TRUE, while "3" and "'=1" must give FALSE.

I write the typed cases into one cell, one after another, instead of using a fresh row for each. Formula and non-formula inputs alternate, so each constant has to displace the formula stored just before it. That checks the transition as well as the state, and the transition is where a leftover formula would be easiest to miss. The table ends with empty input over a formula, which must leave a cell that holds none. A cell that was never written is checked separately at (9, 9).

I considered adding a column to the existing typed input table instead. That table also covers "#n/a", whose expression text is "=NA()", and it is not obvious whether that input is stored as a formula or as a value. A full column would force me to settle that point, which needs checking against the implementation first. A small table of its own lets me keep to inputs whose answer is clear, with "=1/0" standing for a formula that shows "Error!".

For documents, the round trip already reads "hi" and "=A1+1" back from the loaded sheet. I add three questions there: B1 must hold a formula, and A1 and A2 must not. The expression text for B1 is a good check of the formula's content, but HoldsFormula is a separate virtual function and could answer wrongly on a sheet built by Serialize. The expected bytes do not change.

The copied sheet gets the same treatment. After CopyFrom, the copy already has to give "=N*2" as the expression of A2. Now A2 must also count as holding a formula, and A1, which holds a number, must not. I ask this before the name is deleted from the source sheet, so the answer concerns the copy alone and does not mix with the name handling that follows.

Undo deserves its own test because the interesting case is a number stored over a formula. I put 5 in A1 and "=A1*2" in B1, then store 10 in B1 while undo information is kept. The formula already has the value 10, so the shown text is "10" both before and after the store, and only the formula tells the two states apart. After the store HoldsFormula must be FALSE, after the undo it must be TRUE with the expression "=A1*2", and after the redo it must be FALSE again with the value "10".

I hold the detached information in a std::unique_ptr, so that a failed ASSERT_TRUE does not leak it. DetachUndoInfo gives the object away, and ApplyUndoInfo with bKeep set collects what it displaces for the way back, so the same object serves for undo and then redo. The test switches the collection of undo information off before it ends.

Kept foreign formulas are the case the base comment singles out. KeepForeignFormula is called once the cell holds the saved value, and when that value is empty text the engine may hold no cell at all. I therefore keep one formula at (2, 2), where the number 4 is stored, and one at (4, 4), where nothing is. GXFindCellRecord takes engine columns, which start at 0, so I look for grid column 4 as engine column 3 and expect NULL. Both places must still answer TRUE.

Writing a number into either place makes the cell the user's, so the answer must turn to FALSE. At (2, 2) I write 4 again, which shows that writing the cell is what drops the kept formula, whether or not the value differs. I do not assert what typing empty text does at (4, 4), because how that path treats a place without an engine cell would have to be checked separately. All of this only adds expectations: no existing check is loosened, and no program code changes.

@@ -111,6 +111,33 @@
     m_sheet.GetFormatRowCol(6, 2, f, p);
     EXPECT_EQ(3u, f);
     EXPECT_EQ(15u, p);
+}
+
+// Whether a cell holds a formula goes by what was stored, not by the text it shows. Each input
+// is typed over the one before it.
+TEST_F(FormulaSheetTest, ACellHoldsAFormulaByWhatWasTypedLast)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszValue;
+        bool bFormula;
+    } cases[] = {
+        {"=1+2", "3", true},
+        {"3", "3", false},
+        {"=1/0", "Error!", true},
+        {"'=1", "=1", false},
+        {"=2*3", "6", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        ASSERT_TRUE(m_sheet.SetValueRowCol(2, 2, c.pszText));
+        EXPECT_EQ(CString(c.pszValue), Value(2, 2));
+        EXPECT_EQ(c.bFormula, m_sheet.HoldsFormula(2, 2) != FALSE);
+    }
+    EXPECT_FALSE(m_sheet.HoldsFormula(9, 9)); // never written
 }
 
 TEST_F(FormulaSheetTest, ValueAndExpressionTexts)
@@ -285,6 +312,9 @@
     EXPECT_EQ(CString("5"), loaded.GetValueTextRowCol(1, 1));
     EXPECT_EQ(CString("hi"), loaded.GetValueTextRowCol(2, 1));
     EXPECT_EQ(CString("=A1+1"), loaded.GetExpressionTextRowCol(1, 2));
+    EXPECT_TRUE(loaded.HoldsFormula(1, 2));
+    EXPECT_FALSE(loaded.HoldsFormula(1, 1));
+    EXPECT_FALSE(loaded.HoldsFormula(2, 1));
     CGXCellRange r;
     EXPECT_TRUE(loaded.GetRangeName("x", r));
     EXPECT_EQ(bytes, Store([&](CArchive& ar) { loaded.Serialize(ar); }));
@@ -378,6 +408,25 @@
     EXPECT_TRUE(m_sheet.SetKeepUndoInfo(FALSE));
 }
 
+// The number stored is the one the formula shows: only the formula tells the two states apart.
+TEST_F(FormulaSheetTest, UndoGivesBackTheFormulaANumberReplaced)
+{
+    m_sheet.SetNumberRowCol(1, 1, 5);
+    m_sheet.SetExpressionRowCol(1, 2, "=A1*2");
+    m_sheet.SetKeepUndoInfo(TRUE);
+    m_sheet.SetNumberRowCol(1, 2, 10);
+    std::unique_ptr<CObject> info(m_sheet.DetachUndoInfo());
+    ASSERT_TRUE(info.get() != NULL);
+    EXPECT_FALSE(m_sheet.HoldsFormula(1, 2));
+    ASSERT_TRUE(m_sheet.ApplyUndoInfo(info.get(), TRUE, TRUE)); // undo
+    EXPECT_TRUE(m_sheet.HoldsFormula(1, 2));
+    EXPECT_EQ(CString("=A1*2"), Expression(1, 2));
+    ASSERT_TRUE(m_sheet.ApplyUndoInfo(info.get(), TRUE, TRUE)); // redo
+    EXPECT_FALSE(m_sheet.HoldsFormula(1, 2));
+    EXPECT_EQ(CString("10"), Value(1, 2));
+    m_sheet.SetKeepUndoInfo(FALSE);
+}
+
 // One record of a step whose write dropped a cell's kept formula and whose paste then landed a
 // copy's there, where the written cell kept none: its Undo gives back what the write dropped.
 TEST_F(FormulaSheetTest, UndoOfAWriteAndALandingOnOneCellGivesBackTheDroppedKeptFormula)
@@ -409,6 +458,8 @@
         copy.CopyFrom(m_sheet);
         EXPECT_EQ(CString("=N*2"), copy.GetExpressionTextRowCol(2, 1));
         EXPECT_EQ(7, copy.GetContext()->nIterationLimit);
+        EXPECT_TRUE(copy.HoldsFormula(2, 1));
+        EXPECT_FALSE(copy.HoldsFormula(1, 1));
         CObject* pInfo = NULL;
         ASSERT_TRUE(m_sheet.DeleteRangeName("N", pInfo, FALSE));
         EXPECT_EQ(CString("=A1*2"), m_sheet.GetExpressionTextRowCol(2, 1));
@@ -457,6 +508,24 @@
     EXPECT_EQ(0ull, m_sheet.GetFormulaPrint(9, 9));
 }
 
+// A formula kept from another program counts as the cell's formula until the cell is written,
+// also where its saved value is empty text and the engine holds no cell.
+TEST_F(FormulaSheetTest, AKeptForeignFormulaIsHeldUntilItsCellIsWritten)
+{
+    const std::vector<BYTE> bytes = {0x1E, 1, 0}; // any tokens: the sheet only keeps them
+    m_sheet.SetNumberRowCol(2, 2, 4);
+    m_sheet.KeepForeignFormula(2, 2, bytes, 0, 0);
+    m_sheet.KeepForeignFormula(4, 4, bytes, 0, 0);
+    EXPECT_TRUE(GXFindCellRecord(m_sheet.GetEngineSheet(), 4, 3) == NULL);
+    for (ROWCOL n : {2u, 4u})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(m_sheet.HoldsFormula(n, n));
+        m_sheet.SetNumberRowCol(n, n, 4);
+        EXPECT_FALSE(m_sheet.HoldsFormula(n, n));
+    }
+}
+
 // Formulas kept from another program's workbook are looked up by the cells a write covers: the
 // work of keeping n of them and then writing n other cells grows with n, not with n squared, and
 // a write drops exactly the kept formulas of its cells.
